The sound name fuzzer can run for hours without testing anything. If its data folder cannot be opened, or the FIFO or a sound file cannot be created, the set-up carries on silently and every name simply looks refused. The reverse also happens: after an aborted run, a new process with the same process id finds the old folder in its way and dies during set-up. The fuzzer should abort at once when its folder is not as described or its ordinary sounds do not open, and leftovers of an earlier run should not stop it.

The fuzzer's promise is one-sided: whatever opens must be a regular file inside the folder. A promise of that form also holds when nothing opens at all. `OpenDataFileAt` returns an empty descriptor both for a name it refuses and for a file that does not exist, so a broken set-up probably looks just like a long series of correct refusals. The set-up therefore has to prove that it worked.

At present it does not. The result of `::mkfifo` is dropped, the descriptor from `::open` goes into `folder_` unchecked, and `Write` streams its text into a temporary `std::ofstream` whose state nobody looks at. `create_symlink` is called without an error code, so it throws on failure, but these three calls say nothing.

Two inputs show the effect. Suppose the temporary directory is on a file system that does not support FIFOs. `::mkfifo` returns -1, "pipe.wav" does not exist, and the input "pipe.wav" yields an empty descriptor, although the case it should exercise was never there. Or suppose `::open` fails and `folder_` is -1: then even "field.mid" cannot be resolved against that descriptor, and no input tests anything. With the results passed to `Require`, both situations abort while the `Folders` object is being built.

The second fault is the folder's name. `root_` is built from `::getpid()`, which is unique only among processes alive at the same moment. `Require` ends in an abort, which skips the clean-up, so a run that finds a problem leaves its folder behind. In a container the fuzzer can easily get the same process id each time. If the id is 7, the first run leaves "morvask-soundname-fuzz-7", and the next process 7 reaches `create_symlink` for "out.wav", which already exists, and ends with an uncaught exception. That hurts most when someone is trying to reproduce a finding.

I could remove any existing folder of that name before starting, but that would delete by a guessed name, and processes in separate containers that share a temporary directory could destroy each other's folders. `::mkdtemp` creates a directory whose name was not in use and returns null on failure, so `MakeRoot` can pass its result to `Require`. The prefix stays the same, which keeps leftovers recognisable. The folder of an aborted run still remains on disk, but it no longer collides with the next one.

Checking the system calls alone still leaves a gap: the folder may be fine while the resolver opens nothing, and the one-sided promise would accept that. So once `folder_` is open, I also want a few names to succeed. "field.mid", "Sound/door.wav" and "Sound/Deep/inn.wav" are plain exact names, and they have to match what the constructor writes. "sound\DOOR.WAV" covers what the declaration of the resolver documents: a backslash separates folders, and a part with no exact match is matched without regard to letter case.

I leave the links and the Shift-JIS names out of this list. Whether a link that stays inside the folder is followed is a decision of the resolver, and the header comment here only says what must be true of a file that does open. The conversion of Shift-JIS names may also depend on what the system provides. Demanding success for either would turn a set-up check into a new requirement.

Opening is not quite enough either, because an empty file opens just as well as a full one. `Write` should close its stream explicitly before checking it, since buffered text may reach the disk only then and an error would otherwise be lost in the destructor. `RequireSound` reads the file back into a buffer one byte larger than the text, so it expects exactly five bytes, and they must equal "sound". Both functions take the text from `kSound`, so they cannot drift apart.

These checks belong in the constructor, because they then run once per process and add no cost to each input. A failed set-up will be reported against whichever input happens to come first, which could mislead someone, so the header comment should say that the first run aborts in that case. To pin this down by hand, one can start the fuzzer with a temporary directory that does not support FIFOs and expect an abort, and run it again after an abort under the same process id and expect a normal start. The functions that the rest of the program uses do not change.

@@ -1,8 +1,11 @@
 // Sound names of any bytes, as "Bgm" and "Se" give them, resolved in a data
 // folder that holds files, folders, links that stay inside and links that
 // lead out, a FIFO and Shift-JIS names: whatever opens is a regular file
-// inside the folder, and nothing ever waits on the FIFO.
+// inside the folder, and nothing ever waits on the FIFO. The folder must be
+// there as described and its plain sounds must open, or the first run aborts:
+// a set-up that failed would otherwise look like names that are all refused.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +26,9 @@
   if (!condition) std::abort();
 }
 
-// The folder of every run, made once and removed when the fuzzer ends.
+// The folder of every run, made once and removed when the fuzzer ends. Its
+// name is new each time, so a folder that an aborted run left behind is not
+// in the way, even where process ids repeat.
 class Folders {
  public:
   Folders() {
@@ -41,9 +46,14 @@
     fs::create_symlink("../..", data_ / "Sound" / "Top");
     fs::create_symlink("Sound/door.wav", data_ / "in.wav");
     fs::create_symlink("/dev/zero", data_ / "zero.wav");
-    ::mkfifo((data_ / "pipe.wav").c_str(), 0600);
+    Require(::mkfifo((data_ / "pipe.wav").c_str(), 0600) == 0);
     folder_ = ::open(data_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Require(folder_ >= 0);
     inside_ = fs::canonical(data_).string() + "/";
+    RequireSound("field.mid");
+    RequireSound("Sound/door.wav");
+    RequireSound("Sound/Deep/inn.wav");
+    RequireSound("sound\\DOOR.WAV");  // as data written on Windows may name it
   }
   ~Folders() {
     ::close(folder_);
@@ -54,9 +64,31 @@
   const std::string& Inside() const { return inside_; }
 
  private:
-  static void Write(const fs::path& path) { std::ofstream(path) << "sound"; }
-  fs::path root_ =
-      fs::temp_directory_path() / ("morvask-soundname-fuzz-" + std::to_string(::getpid()));
+  static constexpr std::string_view kSound = "sound";
+
+  // A folder that did not exist before, whatever earlier runs left behind.
+  static fs::path MakeRoot() {
+    std::string path = (fs::temp_directory_path() / "morvask-soundname-fuzz-XXXXXX").string();
+    Require(::mkdtemp(path.data()) != nullptr);
+    return path;
+  }
+  static void Write(const fs::path& path) {
+    std::ofstream file(path);
+    file << kSound;
+    file.close();  // Writes out what is buffered, so that a failure shows.
+    Require(file.good());
+  }
+  // The name opens, and the file holds just what Write put there.
+  void RequireSound(std::string_view name) const {
+    morvask::UniqueFd file = morvask::OpenDataFileAt(folder_, name);
+    if (!file) std::abort();
+    char text[kSound.size() + 1];
+    const ssize_t length = ::read(file.Get(), text, sizeof(text));
+    Require(length == static_cast<ssize_t>(kSound.size()));
+    Require(std::string_view(text, kSound.size()) == kSound);
+  }
+
+  fs::path root_ = MakeRoot();
   fs::path data_ = root_ / "data";
   int folder_ = -1;
   std::string inside_;
